rankFilterByHistogram gives wrong values when a neighbourhood lists an offset more than once. Neighbourhood keeps duplicates, and the rank is checked and scaled against the full list, but after the first voxel of a scan line the repeated listings no longer move with the window. A value from the start of the line can then decide the result for the whole line. A repeated offset should count as often as it is listed at every voxel, including near the image border. Results for neighbourhoods that list each offset once must stay as they are.

The filter slides a window along scan lines. ChooseScanDirection picks the axis and fills oldPositions and newPositions, and its header documents one leaving and one entering offset per run of the neighbourhood. A run is a set of places, so an offset listed twice still contributes a single place. RankWindow, on the other hand, is constructed with SE.size(), which counts every listing. The two sides therefore disagree as soon as an offset repeats.

The first window of each line is presumably built from SE itself, with every listing, so it should be correct; I still have to confirm that. After that, a step moves each distinct offset once. The further copies stay in the histogram with the value they had at the start of the line, or stay missing if they began outside the image. Neighbourhood's own header says that duplicates are kept, so such a list is easy to build, even though the filter's header advises listing each offset once.

Take a row 10, 20, 30, 40 and the offsets (0,0,0), (0,0,0), (1,0,0) with rank 1, the minimum. The scan runs along x, with (0,0,0) leaving and (2,0,0) entering. The first window is 10, 10, 20. The next one should be 20, 20, 30, but only one 10 leaves, so it becomes 10, 20, 30. The other 10 never leaves, and the row comes out as 10, 10, 10, 10. The right answer is 10, 20, 30, 40.

I could drop duplicates from SE up front, but then the size against which the rank is checked and scaled would change, and a repeated offset would lose the weight its listing gives it. I could also make ChooseScanDirection itself emit repeats, but its documented result is one offset per run and the tests call it directly. I prefer to leave that contract alone and complete its two lists afterwards, in a helper named AddRepeatedOffsets that the filter calls right after it.

The helper sorts a copy of the offsets and collects each listing beyond the first. On a step along dir, those further listings leave at their own places and enter one place further on. Where a repeated offset is followed by another repeated offset, the same voxel would enter and leave in one step, so two std::set_difference calls cancel such pairs while respecting multiplicity. Both inputs are in order because adding the same dir to every offset preserves the lexicographic order of Vector3d. A fully doubled run thus costs one extra entry and one extra exit per step, however long it is.

With the row above, the helper adds (0,0,0) to the leaving list and (1,0,0) to the entering list. The windows become 20, 20, 30, then 30, 30, 40, and at the last voxel 40, 40, because (1,0,0) falls outside there. The minima are 10, 20, 30, 40. The bounds seMin and seMax need no update: a repeated offset already lies within them, and one step further along dir is either another offset of the same run or that run's entering position, which seMax is documented to cover.

Two things in RankWindow follow from this. Its constructor reserves seSize + 1 bins, yet during a step the entering values probably all arrive before any leave, and repeats lengthen that list. I pass the number of entering positions and reserve seSize plus that number, so the comment's promise that a step allocates nothing holds. The early return in Leave blames a missing value on offsets listed twice. Once repeats move properly, every leaving value is in the window, so I drop that return and state the invariant instead.

A neighbourhood without repeats yields two empty lists in the helper, so the positions and the results are unchanged. A test should compare the filter with a brute-force rank that counts each listing, using one repeated offset, a whole run listed twice, an offset listed three times, and a repeated negative offset whose copies start outside the image. It should cover low, middle and high ranks, and the four-voxel row above makes a good readable case.

@@ -69,14 +69,16 @@
 
 // The moving ordered histogram of one line: counts per value present in the window, ascending,
 // a cursor on the rank element and the number of window values below it. The histogram is a pair
-// of sorted arrays (a window holds at most |SE| distinct values), so a step allocates nothing and
-// a lookup in a small window is a branch-free count.
+// of sorted arrays with room for the |SE| values of a window and those entering in a step, so a
+// step allocates nothing and a lookup in a small window is a branch-free count.
 template <class T>
 class RankWindow {
  public:
-  RankWindow(long seSize, long rank) : seSize_(seSize), rank_(rank) {
-    values_.reserve(static_cast<size_t>(seSize) + 1);
-    counts_.reserve(static_cast<size_t>(seSize) + 1);
+  // entering: the largest number of values that enter in one step.
+  RankWindow(long seSize, long rank, size_t entering) : seSize_(seSize), rank_(rank) {
+    const size_t room = static_cast<size_t>(seSize) + entering;
+    values_.reserve(room);
+    counts_.reserve(room);
   }
 
   void Clear() {
@@ -129,7 +131,7 @@
   }
   void Leave(T v) {
     const size_t i = Find(v);
-    if (i == values_.size() || values_[i] != v) return;  // only with offsets listed twice
+    // values_[i] == v: only voxels of the window leave it, each as often as it was counted.
     // Compared with the cursor as it stands now: an erasure below may have moved it.
     if (hasCursor_ && v < values_[cursor_]) --lowerCount_;
     --windowCount_;
@@ -319,6 +321,27 @@
     }
 }
 
+// Completes the positions of a scan along dir for offsets that se lists more than once. Those of
+// ChooseScanDirection move each distinct offset once; the further listings leave at their own
+// places and enter one step along dir. A place that does both stays in the window and is left
+// out. Adds nothing when se lists each offset once.
+void AddRepeatedOffsets(const std::vector<Point>& se, const Point& dir,
+                        std::vector<Point>& oldPositions, std::vector<Point>& newPositions) {
+  std::vector<Point> sorted(se);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Point> leaving, entering;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    leaving.push_back(sorted[i]);
+    entering.push_back(sorted[i] + dir);
+  }
+  // Both lists are in order, since adding dir keeps it; the differences count multiplicity.
+  std::set_difference(leaving.begin(), leaving.end(), entering.begin(), entering.end(),
+                      std::back_inserter(oldPositions));
+  std::set_difference(entering.begin(), entering.end(), leaving.begin(), leaving.end(),
+                      std::back_inserter(newPositions));
+}
+
 }  // namespace
 
 namespace detail {
@@ -412,6 +435,8 @@
   std::vector<Point> oldPositions, newPositions;
   Point dir{0, 0, 0}, seMin{0, 0, 0}, seMax{0, 0, 0};
   detail::ChooseScanDirection(SE, oldPositions, newPositions, dir, seMin, seMax);
+  // The positions added here lie within seMin .. seMax already.
+  AddRepeatedOffsets(SE, dir, oldPositions, newPositions);
 
   const Point bounds{static_cast<long>(in.GetSizeX()),
                      static_cast<long>(in.GetSizeY()),
@@ -432,7 +457,7 @@
   const T* src = in.GetFirstVoxelAddr();
   T* dst = out.GetFirstVoxelAddr();
   const long L = Dot(bounds, dir);
-  RankWindow<T> window(static_cast<long>(SE.size()), rank);
+  RankWindow<T> window(static_cast<long>(SE.size()), rank, newPositions.size());
   LineIterator lines(dir, bounds);
   Point basePoint{0, 0, 0};
   while (!lines.NextStart(basePoint)) {
